The machine tests drive the model with whole runs almost everywhere. Taking one instruction at a time is checked by a single three-instruction listing, so a machine whose single steps and whole runs disagree could still pass. The conformance cases and the compiled programs should also be stepped, and should reach the same visible state as a run: status, step count, position, registers, compare flags, words, and the error of a failure. Stepping part of the way and running the rest, in either order, and stepping past the code's end should be covered too.

The machine has two ways to advance. `run(limit)` goes on until it halts, fails or has used its limit, and `step()` executes one instruction. The conformance table loop calls only `m.run(limit)`, and the loop over the compiled programs calls only `m.run(10000)`. Single stepping gets its own check in `StepsOneInstruction`, and that listing is just a load, a compare and a halt.

That leaves a gap. The header of the machine promises that a run is nothing more than repeated steps with a limit. The tests do not hold it to that promise for a jump, a loop, an addition or a failure. If `step()` and `run()` ever took different paths through the code, the table and the compiled programs would exercise one of them and say nothing about the other.

The checks that follow a run are also narrow. For a compiled program they are the status and the `_RES` word. Registers, compare flags and `pc()` can be read from outside, but only `StepsOneInstruction` looks at any of them among these places. Expected values for them in every case would be tedious to write and would tie the shared table to details that its verdicts do not need.

A comparison between two machines avoids that. I take one machine that is loaded and has its inputs, copy it, run the one and step the other, and require both to show the same state. The existing expectations still say what the right answer is, and the comparison says that both ways of advancing arrive there. No new expected values are needed for the existing cases, so the shared table stays as it is.

Copying is better here than loading the listing a second time and setting the inputs again. `Machine` holds plain values, strings and standard containers, so its implicit copy is an independent machine with the same code and words. In the table loop the copy is made right after the inputs are set, which means that the two machines cannot start from different inputs by mistake.

For the comparison I want one object, because the table test already compares whole JSON objects so that a difference shows as the two objects. `machine_state` therefore collects the status name, the step count, `pc()`, both registers, both compare flags and all the words. The error text goes in only when the machine has failed. The header does not say what `error()` holds in the other states, and a test should not rest on that.

The stepping side needs a loop with the same limit as a run. `step_up_to` stops when the limit is used up or when the machine is no longer `Ready`, and returns the status. This matters for cases with several runs: a run that ends on its limit leaves the machine `Ready`, and the next limit counts from there. The stepped copy has to behave the same way, so I compare after each run and not only after the last.

The same loop is a good place to check what each step promises on its own. A step that executes an instruction, `halt` included, raises `steps()` by exactly one. A step that fails the machine leaves both `steps()` and `pc()` as they were. The value that `step()` returns must also be the value that `status()` gives afterwards. These rules are documented with the machine, and with the check in the loop they hold for every step of every program that is stepped this way.

Failure deserves its own small test. I take the listing that holds only `clear r0`. The first step clears the register, returns `Ready`, and leaves `steps()` at 1 and `pc()` at 1. The next step finds no instruction, so the machine is `Failed` while both numbers stay at 1. The second listing puts a data word after the same instruction, and falling into that word has to give the same numbers. I do not pin the message text there. I only require that stepping and running report the same one.

The existing three-instruction listing shows the difference well. Today, after `a` is set to -4, one `step()` gives `Ready`, with -4 in register 1 and `pc()` at 1. Nothing there asks what `run(1)` would do. With a copy called `ran`, `run(1)` has to return `Ready` and show the same state. After the compare, a second `run(1)` has to agree again, with greater clear and not-equal set. At the end `ran.run(10)` stops at the halt, so it also has 3 steps, although its limit allows more.

Mixing the two on one machine is a separate risk. A run could count its limit from the load instead of from the call, or a step could leave something that the next run does not pick up. A small multiplication loop with `a` at 3 and `b` at 4 returns 12. I run it whole once, and then split the execution at every possible point, from no steps to all of them. At each point I step first and run the rest, and then do it the other way round.

The two ends of that range are useful edge cases. With a split of 0, `run(0)` must do nothing, and the stepping that follows does all the work. With the split at the full step count, the first part already halts the machine, and the second part must leave it alone. Both orders have to come to the state of the whole run, step count included. The total comes from `whole.steps()`, so the test does not depend on how many instructions the compiler happens to emit.

I considered replacing the runs with stepping instead of doing both. That would only move the gap, since `run()` and its limit would then go unchecked. I also considered comparing only `_RES` and the status, but a wrong flag or position can hide behind a right result, especially once the program has halted.

The cost is small. The compiled programs already have to halt within 10000 steps, and the stepped copies use the same limit. The existing checks in these places stay as they are, and the comments at the top of the file and above the two larger tests should say that programs are stepped as well as run. Only the machine's public members are used, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The machine model: the conformance table that the page's machine runs too
 // (tests/shared/machine_cases.json), and programs compiled from sources.
+// Programs are run whole and also stepped one instruction at a time; both
+// ways must come to the same state.
 #include "machine.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +27,43 @@
   return "";
 }
 
+// Everything that a machine shows from outside, as one object.
+nlohmann::json machine_state(const Machine& m) {
+  nlohmann::json state;
+  state["status"] = status_name(m.status());
+  state["steps"] = m.steps();
+  state["pc"] = m.pc();
+  state["registers"] = nlohmann::json::array({m.reg(0), m.reg(1)});
+  state["greater"] = m.greater();
+  state["not_equal"] = m.not_equal();
+  state["words"] = nlohmann::json::object();
+  for (const auto& [name, value] : m.words()) state["words"][name] = value;
+  // The error text is specified only for a failed machine.
+  if (m.status() == Machine::Status::Failed) state["error"] = m.error();
+  return state;
+}
+
+// Does with step() what run(limit) does, and checks each step's count: an executed instruction
+// counts once, and a step that fails does not count and leaves pc() in place.
+Machine::Status step_up_to(Machine& m, long limit) {
+  for (long n = 0; n < limit && m.status() == Machine::Status::Ready; ++n) {
+    const long steps = m.steps();
+    const std::size_t pc = m.pc();
+    const Machine::Status status = m.step();
+    EXPECT_EQ(status, m.status());
+    if (status == Machine::Status::Failed) {
+      EXPECT_EQ(m.steps(), steps);
+      EXPECT_EQ(m.pc(), pc);
+    } else {
+      EXPECT_EQ(m.steps(), steps + 1);
+    }
+  }
+  return m.status();
+}
+
 // Each case's verdict, built in the shape of its "expect" (see the table's
-// "about"), so that a difference shows as the two objects.
+// "about"), so that a difference shows as the two objects. A copy of the
+// machine is stepped through the same runs and must agree after each.
 TEST(Machine, ConformanceTable) {
   std::ifstream in(QUERN_MACHINE_CASES);
   // A missing table file or an empty case list stops the test instead of letting it pass with
@@ -55,7 +92,12 @@
       }
       // A case may run the machine several times, each with its own limit; without "runs" it gets
       // a single run of 1000 steps.
-      for (long limit : c.value("runs", std::vector<long>{1000})) m.run(limit);
+      Machine stepped = m;
+      for (long limit : c.value("runs", std::vector<long>{1000})) {
+        const Machine::Status status = m.run(limit);
+        EXPECT_EQ(step_up_to(stepped, limit), status) << listing;
+        EXPECT_EQ(machine_state(stepped), machine_state(m)) << listing;
+      }
       verdict["status"] = status_name(m.status());
       verdict["steps"] = m.steps();
       const std::optional<int8_t> result = m.word("_RES");
@@ -75,7 +117,7 @@
 }
 
 // A word may be named like a register or a mnemonic: each operand is read by
-// its place in the instruction's form.
+// its place in the instruction's form. Each program is run and stepped.
 TEST(Machine, RunsProgramsNamedLikeRegistersAndMnemonics) {
   struct Case {
     const char* source;
@@ -107,8 +149,37 @@
     Machine m;
     ASSERT_EQ(m.load(assembly), std::nullopt) << assembly;
     for (const auto& [name, value] : c.inputs) ASSERT_TRUE(m.set_word(name, value)) << name;
+    Machine stepped = m;
     EXPECT_EQ(m.run(10000), Machine::Status::Halted) << assembly << m.error();
+    EXPECT_EQ(step_up_to(stepped, 10000), Machine::Status::Halted) << assembly << stepped.error();
+    EXPECT_EQ(machine_state(stepped), machine_state(m)) << c.source;
     EXPECT_EQ(m.word("_RES"), c.result) << c.source;
+  }
+}
+
+// Wherever a program is split, stepping one part and running the other comes to the state of one
+// whole run.
+TEST(Machine, MixesStepsAndRuns) {
+  const std::string assembly = testing::compile_text(
+      "int f(int a, int b) { int sum = 0; while (a > 0) { sum = sum + b; a = a - 1; } "
+      "return sum; }");
+  Machine start;
+  ASSERT_EQ(start.load(assembly), std::nullopt) << assembly;
+  ASSERT_TRUE(start.set_word("a", 3));
+  ASSERT_TRUE(start.set_word("b", 4));
+  Machine whole = start;
+  ASSERT_EQ(whole.run(10000), Machine::Status::Halted) << assembly << whole.error();
+  EXPECT_EQ(whole.word("_RES"), 12);
+  for (long split = 0; split <= whole.steps(); ++split) {
+    SCOPED_TRACE(split);
+    Machine steps_first = start;
+    step_up_to(steps_first, split);
+    steps_first.run(10000);
+    EXPECT_EQ(machine_state(steps_first), machine_state(whole));
+    Machine run_first = start;
+    run_first.run(split);
+    step_up_to(run_first, 10000);
+    EXPECT_EQ(machine_state(run_first), machine_state(whole));
   }
 }
 
@@ -119,17 +190,43 @@
   ASSERT_EQ(m.load("    load a, r1\n    cmp r1, r0\n    halt\na:\n    3\n"), std::nullopt);
   ASSERT_TRUE(m.set_word("a", -4));
   EXPECT_FALSE(m.set_word("b", 1));
+  // A run of one step does the same as step().
+  Machine ran = m;
   EXPECT_EQ(m.step(), Machine::Status::Ready);
   EXPECT_EQ(m.reg(1), -4);
   EXPECT_EQ(m.pc(), 1u);
+  EXPECT_EQ(ran.run(1), Machine::Status::Ready);
+  EXPECT_EQ(machine_state(ran), machine_state(m));
   m.step();
   // After the load, r1 holds -4 and r0 holds 0, so cmp r1, r0 clears greater and sets not_equal.
   EXPECT_FALSE(m.greater());
   EXPECT_TRUE(m.not_equal());
+  EXPECT_EQ(ran.run(1), Machine::Status::Ready);
+  EXPECT_EQ(machine_state(ran), machine_state(m));
   EXPECT_EQ(m.step(), Machine::Status::Halted);
   // Stepping a halted machine leaves it halted and is not counted, so steps() reports three.
   EXPECT_EQ(m.step(), Machine::Status::Halted);
   EXPECT_EQ(m.steps(), 3);
+  EXPECT_EQ(ran.run(10), Machine::Status::Halted);
+  EXPECT_EQ(machine_state(ran), machine_state(m));
+}
+
+// After its one instruction the code ends, or a data word follows: the next step fails the
+// machine, is not counted and leaves pc() in place.
+TEST(Machine, StepsOffTheEndOfTheCode) {
+  const char* const listings[] = {"    clear r0\n", "    clear r0\nw:\n    5\n"};
+  for (const char* listing : listings) {
+    SCOPED_TRACE(listing);
+    Machine m;
+    ASSERT_EQ(m.load(listing), std::nullopt);
+    Machine ran = m;
+    EXPECT_EQ(m.step(), Machine::Status::Ready);
+    EXPECT_EQ(step_up_to(m, 10), Machine::Status::Failed);
+    EXPECT_EQ(m.steps(), 1);
+    EXPECT_EQ(m.pc(), 1u);
+    EXPECT_EQ(ran.run(10), Machine::Status::Failed);
+    EXPECT_EQ(machine_state(ran), machine_state(m));
+  }
 }
 
 }  // namespace
